The geometry benchmarks time the 8-bit row repacking but not its 16-bit counterpart, RepackRows16, so a slowdown there would go unnoticed. Add a full-height benchmark for it, on rows that really need padding, with throughput counted in pixel bytes without the padding.

The registrations go from RepackRows8 straight to WidenSamples8To16, while MirrorRows8 and MirrorRows16 are both timed. The header row_repack.h declares RepackRows16 next to RepackRows8, with the same signature and 2 bytes per pixel. Today a run filtered on RepackRows16 has no benchmark to select, so the cost of spreading packed 16-bit rows stays unmeasured.

The main decision is the frame width. MakeBenchFrame rounds each row up to a multiple of 4 bytes, and at 2 bytes per pixel every even width already satisfies that. A width of 4382 pixels gives 8764 bytes per row and a stride of 8764, so the packed and the padded layouts coincide and the benchmark would not show the repacking work. An odd width is needed: kFrameWidth - 1 is 4383 pixels, which gives 8766 bytes per row and a stride of 8768. The stride is longer than the packed row, so the kernel's documented failure for a stride that is too short does not apply.

I run the kernel in place on one frame, which its contract allows because it walks backwards. The widening benchmark restores packed input before each pass, outside the timed part. I do not copy that here: repacking only moves bytes, so whatever an earlier pass left in the buffer is equally good input, and pausing the timer would only add overhead. The kernel's speed probably does not depend on the sample values either.

For throughput, Pixels() alone would report half the real figure, because each pixel is 2 bytes, and Bytes() would include the padding. I therefore multiply Pixels() by bytesPerPixel. At 4383 x 3288 that is 28822608 bytes per pass, whereas the padded buffer holds 28829184. No separate test is needed, but a first run should confirm that RepackRows16 appears once in the benchmark list and reports its time in milliseconds like its neighbours.

@@ -24,6 +24,21 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * frame.Pixels());
+}
+
+// 16-bit rows of an even width already end on a multiple of 4 bytes, so only an odd width needs
+// repacking: 4383 pixels take 8766 bytes on a stride of 8768.
+constexpr int32_t kUnalignedWidth16 = kFrameWidth - 1;
+
+void RepackRows16(benchmark::State& state) {
+  BenchFrame frame = MakeBenchFrame(2, 1, 0, kUnalignedWidth16);
+  for (auto _ : state) {
+    // In place; the kernel only moves bytes, so the rows need no refilling between passes.
+    RunFrameKernel(&zirvo::RepackRows16, frame, frame);
+    benchmark::ClobberMemory();
+  }
+  // Two bytes per pixel, without the padding at the end of each row.
+  state.SetBytesProcessed(state.iterations() * frame.Pixels() * frame.bytesPerPixel);
 }
 
 void WidenSamples8To16(benchmark::State& state) {
@@ -101,6 +116,7 @@
 void CopyRowsFlipped(benchmark::State& state) { RunRowCopy(state, &zirvo::CopyRowsFlipped, 3); }
 
 BENCHMARK(RepackRows8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepackRows16)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidenSamples8To16)->Unit(benchmark::kMillisecond);
 BENCHMARK(MirrorRows8)->Unit(benchmark::kMillisecond);
 BENCHMARK(MirrorRows16)->Unit(benchmark::kMillisecond);
